Reads that miss the window, and large reads that go straight to the caller, reach the disk without the system learning how the file is being used. Walking an MP4 file from start to end and hopping between distant box headers look alike, so read-ahead may be too timid for the first and wasted on the second, which costs time on slow cards. Once several disk reads have followed the same pattern, the system should be told whether the file is read in order or at random, and told again if that changes. Results, errors and end-of-file reporting must stay as they are.

ReadFully is the place where this unit reads from the disk. At present it checks that the count fits in a size_t and hands the request to ReadFull of the open file. It keeps nothing about the request, so neither this unit nor the system gets any statement about how successive reads relate to each other. The system can only guess from the reads themselves.

Two quite different patterns pass through this function. The MP4 test views a file piece by piece, which gives window fills that follow each other. It also reads single 32-bit values from tables and headers, which can lie far apart. For the first pattern, generous read-ahead is useful. For the second, whatever the system fetches beyond the bytes asked for is probably thrown away, and on a slow memory card that is time the user waits for.

The File class already has the means to say this: Advise takes kSequential or kRandom, and its contract calls these hints, never failures. So I need no new system call and no new error path. What is missing is the decision which hint is right, and that decision belongs here, because this unit sees the whole series of offsets.

I could give one fixed hint in FileAccessOpen, but either choice would be wrong for half of the uses. I could also ask the caller to state its intent, but that needs a new declaration in the header, and a single caller mixes both patterns within one file anyway. Watching the reads that actually reach the disk fits better. Requests served from the window never get to ReadFully, so they rightly have no influence on the hint.

The observation lives in a small struct, ReadOrder, kept in OpenFile as the member order. It remembers where the last read ended, the kind of that read, how many reads of that kind came in a row, and what the system has been told. Its Note function takes in one read and returns true only when a hint is due. ReadFully then calls Advise before the read, so that the read which settles the pattern already benefits.

The definition of "in order" needs some care, because window fills begin at multiples of kFileAccessWindowSize while direct reads begin anywhere. After a direct read that ends in the middle of a window, the next fill begins slightly before that end, although the caller is moving forward. I therefore accept a start that lies less than one window length before or after the previous end, provided the new read ends past the previous one. A short forward gap, such as a skipped box, also counts as reading on.

The condition on the new end matters for backward movement. Without it, a series of 20 KiB direct reads that walks towards the beginning of the file would pass as sequential, since each start is within a window length of the last end. With it, each of those reads ends before the previous one did and counts as a jump. Filling the same full window again is a jump too, because its end does not move.

A single read should not decide anything. A file read in order may have one excursion to a table near its end, and turning read-ahead off for that would do harm. So kReadsBeforeHint asks for three reads of one kind in a row, and a read of the other kind starts the count again at one. The told member makes sure that a hint which already holds is not repeated, so a long run of one kind costs one Advise call. If the pattern is mixed and no kind reaches three in a row, the last hint stays in force, or none is given at all.

Take a 1 MiB file viewed from start to end, which gives fills at 0, 0x40000, 0x80000 and 0xC0000. Under the present lines these are four calls of ReadFull and nothing else. Under the new lines the first fill ends at 0x40000, past the initial lastEnd of 0, so it counts as sequential. The second brings the count to two. The third, at 0x80000, brings it to three, and Advise(kSequential) goes out just before that read. The fourth finds told already equal to kind and gives no hint.

Now take small header reads at 0, 0x6400000, 0xC800000 and 0x12C00000 in a large file. Today these are four independent fills of 0x40000 bytes. With the new lines the first counts as sequential, because lastEnd starts at 0. The second begins at 0x6400000, far beyond 0x40000 plus one window length, so it is the first random read. The third makes two in a row, and before the fourth the system is told kRandom. If the caller then settles down to reading onwards from there, three such reads in a row switch the hint back to kSequential.

The surrounding behaviour needs attention in three respects. The count check stays ahead of Note, so a request refused for its size is not counted as a read. The additions in Note should not overflow, since the offsets and counts passed in are probably already limited by the size of the file. FileAccessOpen has to reset order along with the window fields, so that a second file never starts with the pattern or the hint of the first one. The only new include is for std::optional, which expresses that nothing has been told yet without a made-up third value.

A test can pin down that the bytes stay correct while the pattern changes: several windows in order, then at least three distant jumps, then onwards again, then a different file opened after a close. Each read should be compared with the known content, and FileAccessNotPastEnd should answer as before. The hint itself has no effect on what this unit returns, so checking its timing would need a way to observe Advise. Whether the test hooks of the file class offer that still has to be checked, as does whether they count such a call as an operation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -14,6 +15,46 @@
 // copying a large sample through the window would only add a second copy of every byte.
 constexpr uint64_t kDirectReadMinimum = 16 * 1024;
 
+// So many reads of one kind in a row, in order or at random, before the system is told of it: a
+// single look at a table elsewhere must not turn read-ahead off for a file that is read in order.
+constexpr int kReadsBeforeHint = 3;
+
+// How the reads that reach the disk follow each other, to tell the system when its read-ahead
+// pays and when it only fetches bytes that nobody asks for.
+struct ReadOrder {
+    using Access = platform::File::Access;
+
+    // Where the last read ended; the first read of a file goes on from its beginning.
+    uint64_t lastEnd = 0;
+    // The kind of the last read, and how many of that kind came in a row (counted up to
+    // kReadsBeforeHint).
+    Access kind = Access::kSequential;
+    int inARow = 0;
+    // What the system was told last; empty while it was told nothing.
+    std::optional<Access> told;
+
+    // True when a read from |offset| to |end| goes on from the last one. A window begins at a
+    // multiple of its size, so after a direct read it may begin a little before that read's end;
+    // a gap shorter than a window is still reading on. A read that gets no further is not.
+    bool GoesOn(uint64_t offset, uint64_t end) const {
+        return end > lastEnd && offset < lastEnd + kFileAccessWindowSize &&
+               lastEnd < offset + kFileAccessWindowSize;
+    }
+
+    // Takes in a read of |count| bytes at |offset|; true when the system is to be told |kind|,
+    // which happens once for each change.
+    bool Note(uint64_t offset, uint64_t count) {
+        const uint64_t end = offset + count;
+        const Access now = GoesOn(offset, end) ? Access::kSequential : Access::kRandom;
+        inARow = now == kind ? std::min(inARow + 1, kReadsBeforeHint) : 1;
+        kind = now;
+        lastEnd = end;
+        if (inARow < kReadsBeforeHint || told == kind) return false;
+        told = kind;
+        return true;
+    }
+};
+
 struct OpenFile {
     platform::File file;
     std::unique_ptr<unsigned char[]> window;
@@ -21,15 +62,20 @@
     uint64_t windowStart = 0;
     bool windowFilled = false;
     bool pastEnd = false;
+    // Only reads from the disk count here, not those that the window serves.
+    ReadOrder order;
 };
 
 OpenFile state;
 // The first failure since the last open; kept after the close.
 platform::IoError g_error;
 
-// Reads exactly |count| bytes at |offset|; false on an error or when the file ends early.
+// Reads exactly |count| bytes at |offset|; false on an error or when the file ends early. Every
+// read from the disk passes here, so this is where the system learns how the file is read; the
+// hint goes out before the read, which then already gains from it.
 bool ReadFully(uint64_t offset, unsigned char* destination, uint64_t count) {
     if (count > SIZE_MAX) return false;
+    if (state.order.Note(offset, count)) state.file.Advise(state.order.kind);
     return state.file.ReadFull(offset, destination, static_cast<size_t>(count));
 }
 
@@ -77,6 +123,8 @@
     state.size = size;
     state.windowFilled = false;
     state.windowStart = 0;
+    // The system was told nothing yet about this file.
+    state.order = ReadOrder{};
     state.pastEnd = false;
     return true;
 }
